Several tests of what one human may do to another switch on one cause of refusal after another, but do not check that the answer is yes again once a cause is gone. A state that is left behind would let the next refusals pass for the wrong reason. For taking a body, hitting an enemy soldier, engaging in a sword fight, acting on a knocked-out soldier and shooting with the bow, the tests should show that each cause switched on and off is the one that turns the answer. The sword-fight rules for the VIP and the hero should also be shown to hang on their flags. No existing check may be lost.

The tests in question all follow one pattern. They write a state into a human, expect `Valid` or `Engage` to answer false, write the state back and go on to the next cause. This is only sound if the answer was true just before the state was written and is true again after it is removed. In most of these places the second half of that is assumed and not checked.

The clearest case is the hitting test. Its `refused` lambda runs `change()`, expects `Valid(pc, 86, enemy)` to be false and runs `undo()`, and then it stops. The comment above it admits the danger: an undo that does not restore the former value would let the later cases pass for the wrong reason. The code knows about the hole and leaves it to the reader's care.

Suppose the undo of the "a VIP" case is mistyped and `enemy->mbVIP` stays true. Under the present lines the "a rider" case gets false, as it expects, but it gets it from the VIP flag. The knocked-out, netted and distance cases get false for the same reason, so the test passes and four of its cases prove nothing. If the answer is asked once more after the restoration, the false answer shows up at once, in the case that caused it.

The knocked-out soldier test has the same gap without a lambda. It expects true once, then bars the commands by setting `mbCanExecuteCommands` to false, sets it to true again, puts the soldier in posture 7, moves him to posture 3 and makes him a VIP. All three answers after the first are expected to be false. If the character stayed barred from commands, the carried and VIP cases would pass all the same. That posture 3 is acceptable to a playable character is stated in a comment, but no check there supports it.

I want one helper in the fixture that carries the whole argument: the answer is yes, one field gets a value, the answer is no, the field gets its former value back, the answer is yes. I call it `ExpectRefusedWhile`. It takes the question as a callable, because the tests ask through `Valid` in some places and through `Engage` in others, with different actors and commands.

The obvious alternative is to move the `refused` lambda into the fixture with its pair of change and undo callables and add the missing question after the undo. That would catch a wrong undo, but every call would still have to spell one out. Each of these causes is a single field, so the helper can take a reference to it, keep the former value and put that back itself. The undo can then no longer be written wrongly, and each case fits on one line.

The value parameter needs some care. If its type were deduced separately, the literal 1 for `muwNetCount` would arrive as an `int`, and `&building` would arrive as a pointer to the derived sector type. Declaring it as `std::decay_t<Field>` takes it out of deduction, so the argument converts to the field's own type at the call. That needs `<type_traits>`, which I include directly so as not to rely on another header bringing it in.

The bow test has one cause that is more than a field. When the target's map point moves to x 400, the other position forms have to be worked out again through `ValidMap` and `ComputePositionAll`, and the present lines do this by hand on the way out and on the way back. I put that step into the question itself, in a lambda `shoots`. It brings the position forms into step with the map point and then asks about command 35, so the distance becomes an ordinary case on `mpointMap.x`. With x at 150 the recomputation starts from the same map point as the present way back, so asking repeatedly should do no harm.

For the sectors I set the archer's `mpSector` to null before the building and the ladder are tried. The present comment already says that null does not hinder a shot, and starting from it has two uses. The first question confirms that claim, and the restoration always takes the archer out of a sector that lives on the test's stack. The stairs are no refusal, so they keep their plain check that expects true, followed by the return to null.

The VIP test can show more than it does. It compares different people: an ordinary character, the hero, a VIP and a plain soldier. Clearing `mbOrrin` on the hero should turn him into somebody whom the VIP may neither engage nor be engaged by, and setting `mbVIP` on the plain soldier should stop him from engaging the ordinary character. The checks on the separate people already imply these answers, since the humans are made in the same way. Asking them of one person shows that the flag decides and not some other difference between two humans.

The rider case needs its starting point stated. The present lines set `mbRider` and action state 3 together, and only afterwards show that a rider in action state 0 may be engaged. I set the rider flag and state 0 first, so state 3 is the only thing that varies. The blip is then tried on the same rider in state 0.

In the shooting part for the playable character, the netted enemy serves two checks: the character is refused, while the archer, who is a soldier, is still allowed to shoot. The helper takes the net away again after the first of them. The net count therefore has to be set to 1 once more before the archer is asked, or that last check would quietly lose its meaning.

For taking a body, the order of the setup turns round. The present lines begin with a fit man, expect a refusal, knock him out and expect acceptance. I start with him unconscious and let the helper make him fit for a moment, which gives both answers again and adds the return. The blip follows as the second case, and it now ends with him revealed and accepted again.

A failure has to remain readable, because the assertions now sit in the fixture and their line numbers no longer point at the case. Each of the three messages therefore carries the reason, and the first and last also say whether the question came before or afterwards. What the tests pin down is then the complete sequence for each cause, and every refusal that these places assert today is still asserted with the same command and the same people.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "orrinvale/elements/VLElementNet.h"
@@ -40,6 +41,18 @@
         return human->CheckSequenceElementValidity(&element, true);
     }
     static void Lie(VLElementActorHuman* human, uint32_t posture = 3) { human->mpSprite->mulPosture = VLposture(posture); }
+    // Shows that the field alone turns the answer: yes before, no while the field holds the value,
+    // and yes again once it has its former value back. The value's type is not deduced, so a
+    // literal or a pointer to a derived class converts to the type of the field.
+    template <typename Question, typename Field>
+    static void ExpectRefusedWhile(const char* why, const Question& valid, Field& field, std::decay_t<Field> value) {
+        EXPECT_TRUE(valid()) << why << ": before";
+        const Field former = field;
+        field = value;
+        EXPECT_FALSE(valid()) << why;
+        field = former;
+        EXPECT_TRUE(valid()) << why << ": afterwards";
+    }
     // The human passes the gate (command 19) towards its second side or its first.
     std::unique_ptr<VLSequenceElement> Passing(VLElementActorHuman* human, VLGate* gate, bool toSecondSide) {
         // The human gets only a plain pointer to the element, which belongs to the caller. The
@@ -98,11 +111,10 @@
     }
     // A body is taken only out of action, present and revealed.
     auto* standing = MakeHuman(KXGeoPoint2D(110.0f, 100.0f));
-    EXPECT_FALSE(Valid(human, 85, standing));
     standing->mbUnconscious = true;
-    EXPECT_TRUE(Valid(human, 85, standing));
-    standing->mbBlip = true;
-    EXPECT_FALSE(Valid(human, 85, standing));
+    const auto takes = [&] { return Valid(human, 85, standing); };
+    ExpectRefusedWhile("fit", takes, standing->mbUnconscious, false);
+    ExpectRefusedWhile("a blip", takes, standing->mbBlip, true);
 }
 
 class HumanTakingTest : public HumanValidityTest {
@@ -232,22 +244,17 @@
     auto* enemy = MakeHuman<zrtest::TestSoldier>(near, 0, 0.0f, 1);
     EXPECT_TRUE(Valid(pc, 86, enemy));
     EXPECT_TRUE(Valid(pc, 115, enemy));
-    // Each change is tried alone and undone before the next, so a refusal has one cause. An undo
-    // that does not restore the former value would let the cases after it pass for the wrong
-    // reason.
-    const auto refused = [&](const char* why, auto change, auto undo) {
-        change();
-        EXPECT_FALSE(Valid(pc, 86, enemy)) << why;
-        undo();
-    };
-    refused("a blip", [&] { enemy->mbBlip = true; }, [&] { enemy->mbBlip = false; });
-    refused("a VIP", [&] { enemy->mbVIP = true; }, [&] { enemy->mbVIP = false; });
-    refused("a rider", [&] { enemy->mbRider = true; }, [&] { enemy->mbRider = false; });
+    // Each cause is tried alone. The enemy may be hit before it and after it, so a refusal has no
+    // other reason and nothing is carried over to the next case.
+    const auto hits = [&] { return Valid(pc, 86, enemy); };
+    ExpectRefusedWhile("a blip", hits, enemy->mbBlip, true);
+    ExpectRefusedWhile("a VIP", hits, enemy->mbVIP, true);
+    ExpectRefusedWhile("a rider", hits, enemy->mbRider, true);
     // The character does not hit a man already down, whereas the soldier in the first test of this
     // fixture may use 86 on one.
-    refused("knocked out", [&] { enemy->mbUnconscious = true; }, [&] { enemy->mbUnconscious = false; });
-    refused("under a net", [&] { enemy->muwNetCount = 1; }, [&] { enemy->muwNetCount = 0; });
-    refused("beyond 40", [&] { enemy->mpSprite->mpointMap.x = 141.0f; }, [&] { enemy->mpSprite->mpointMap = near; });
+    ExpectRefusedWhile("knocked out", hits, enemy->mbUnconscious, true);
+    ExpectRefusedWhile("under a net", hits, enemy->muwNetCount, 1);
+    ExpectRefusedWhile("beyond 40", hits, enemy->mpSprite->mpointMap.x, 141.0f);
     // A soldier hits anybody in reach.
     auto* soldier = MakeHuman<zrtest::TestSoldier>();
     EXPECT_TRUE(Valid(soldier, 115, civilian));
@@ -268,14 +275,18 @@
     EXPECT_TRUE(Engage(hero, vip));
     EXPECT_FALSE(Engage(soldier, vip));
     EXPECT_TRUE(Engage(soldier, pc));
-    // Nobody engages a rider in action state 3; a playable character no blip.
+    // The flags decide, not the person: the hero without his is an ordinary character to the VIP,
+    // and the plain soldier with the VIP's may no longer engage one.
+    ExpectRefusedWhile("engaging no hero", [&] { return Engage(vip, hero); }, hero->mbOrrin, false);
+    ExpectRefusedWhile("engaged by no hero", [&] { return Engage(hero, vip); }, hero->mbOrrin, false);
+    ExpectRefusedWhile("engaging as a VIP", [&] { return Engage(soldier, pc); }, soldier->mbVIP, true);
+    // Nobody engages a rider in action state 3; a playable character no blip. The soldier rides in
+    // state 0 throughout, so riding alone is no hindrance.
     soldier->mbRider = true;
-    soldier->mulActionState = VLactionState(3);
-    EXPECT_FALSE(Engage(pc, soldier));
     soldier->mulActionState = VLactionState(0);
-    EXPECT_TRUE(Engage(pc, soldier));
-    soldier->mbBlip = true;
-    EXPECT_FALSE(Engage(pc, soldier));
+    const auto engages = [&] { return Engage(pc, soldier); };
+    ExpectRefusedWhile("a rider in action state 3", engages, soldier->mulActionState, VLactionState(3));
+    ExpectRefusedWhile("a blip", engages, soldier->mbBlip, true);
     EXPECT_TRUE(Engage(vip, hero));
     EXPECT_FALSE(Engage(pc, nullptr));
 }
@@ -285,16 +296,12 @@
     auto* soldier = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(120.0f, 100.0f));
     soldier->mbUnconscious = true;
     Lie(soldier, 18);
-    EXPECT_TRUE(Valid(pc, 69, soldier));
-    pc->mbCanExecuteCommands = false;
-    EXPECT_FALSE(Valid(pc, 69, soldier));
-    pc->mbCanExecuteCommands = true;
-    Lie(soldier, 7);
-    EXPECT_FALSE(Valid(pc, 69, soldier)) << "carried";
-    // Back to posture 3, so that the next refusal is due to the VIP flag and not to being carried.
+    const auto acts = [&] { return Valid(pc, 69, soldier); };
+    ExpectRefusedWhile("commands barred", acts, pc->mbCanExecuteCommands, false);
+    ExpectRefusedWhile("carried", acts, soldier->mpSprite->mulPosture, VLposture(7));
+    // Posture 3 serves as well as 18, so the next refusal is due to the VIP flag alone.
     Lie(soldier, 3);
-    soldier->mbVIP = true;
-    EXPECT_FALSE(Valid(pc, 69, soldier));
+    ExpectRefusedWhile("a VIP", acts, soldier->mbVIP, true);
     auto* civilian = MakeHuman(KXGeoPoint2D(120.0f, 100.0f));
     civilian->mbUnconscious = true;
     Lie(civilian);
@@ -330,34 +337,30 @@
     auto* target = MakeHuman(KXGeoPoint2D(150.0f, 100.0f));
     EXPECT_TRUE(Valid(archer, 35, target));
     EXPECT_TRUE(Valid(archer, 178, target));
-    target->mpSprite->mpointMap.x = 400.0f;
     // Writing the map point leaves the target's other position forms behind. ValidMap declares
-    // that point the valid one and ComputePositionAll works the others out from it; the same is
-    // done on the way back.
-    target->mpSprite->mulPositionValidity = VLPositionInterface::ValidMap;
-    target->mpSprite->ComputePositionAll();
-    EXPECT_FALSE(Valid(archer, 35, target)) << "out of range";
-    target->mpSprite->mpointMap.x = 150.0f;
-    target->mpSprite->mulPositionValidity = VLPositionInterface::ValidMap;
-    target->mpSprite->ComputePositionAll();
+    // that point the valid one and ComputePositionAll works the others out from it. The question
+    // does both first, so it always concerns the place that the map point names.
+    const auto shoots = [&] {
+        target->mpSprite->mulPositionValidity = VLPositionInterface::ValidMap;
+        target->mpSprite->ComputePositionAll();
+        return Valid(archer, 35, target);
+    };
+    ExpectRefusedWhile("out of range", shoots, target->mpSprite->mpointMap.x, 400.0f);
 
     VLSectorBuilding building;
     VLSectorLift ladder, stairs;
     ladder.mulKind = VLliftKindLadder;
     stairs.mulKind = VLliftKindStairs;
-    archer->mpSprite->mpSector = &building;
-    EXPECT_FALSE(Valid(archer, 35, target));
-    // Building and ladder refuse although the target is in range; stairs pass. Afterwards the
-    // sector is set to null, which does not hinder a shot either and frees the archer from the
-    // three local sectors.
-    archer->mpSprite->mpSector = &ladder;
-    EXPECT_FALSE(Valid(archer, 35, target));
+    // Building and ladder refuse although the target is in range; stairs pass. The archer starts
+    // from a null sector, which does not hinder a shot, and returns to it each time, so none of
+    // the three local sectors stays with him.
+    archer->mpSprite->mpSector = nullptr;
+    ExpectRefusedWhile("in a building", shoots, archer->mpSprite->mpSector, &building);
+    ExpectRefusedWhile("on a ladder", shoots, archer->mpSprite->mpSector, &ladder);
     archer->mpSprite->mpSector = &stairs;
-    EXPECT_TRUE(Valid(archer, 35, target));
+    EXPECT_TRUE(shoots()) << "on stairs";
     archer->mpSprite->mpSector = nullptr;
-    archer->mbUnconscious = true;
-    EXPECT_FALSE(Valid(archer, 35, target)) << "the archer out of action";
-    archer->mbUnconscious = false;
+    ExpectRefusedWhile("the archer out of action", shoots, archer->mbUnconscious, true);
 
     // A playable character shoots at enemy soldiers only, and only when free outside.
     auto* pc = MakeHuman<zrtest::TestPC>();
@@ -370,14 +373,12 @@
     EXPECT_TRUE(Valid(pc, 35, enemy));
     EXPECT_FALSE(Valid(pc, 35, royalist));
     EXPECT_FALSE(Valid(pc, 35, civilian));
-    pc->mbCanExecuteCommands = false;
-    EXPECT_FALSE(Valid(pc, 35, enemy));
-    pc->mbCanExecuteCommands = true;
-    enemy->mbBlip = true;
-    EXPECT_FALSE(Valid(pc, 35, enemy));
-    enemy->mbBlip = false;
+    const auto characterShoots = [&] { return Valid(pc, 35, enemy); };
+    ExpectRefusedWhile("commands barred", characterShoots, pc->mbCanExecuteCommands, false);
+    ExpectRefusedWhile("a blip", characterShoots, enemy->mbBlip, true);
+    ExpectRefusedWhile("under a net", characterShoots, enemy->muwNetCount, 1);
+    // The net is laid on him once more, for the soldier's shot.
     enemy->muwNetCount = 1;
-    EXPECT_FALSE(Valid(pc, 35, enemy));
     EXPECT_TRUE(Valid(archer, 35, enemy)) << "a soldier shoots at a netted human";
 }
 
